The two real-text tests repeat their setup instead of sharing it. The manual page test spells out the change of directory for both of its shell commands and reads the builder's error output twice. It also splits that output into a list only to check for at most one line. The other test writes the same docbuild arguments and colour codes twice. Please state each of these once, so that the tests show what they check. Every present check must stay at least as strict, and any summary line must now end in a newline. The commands and arguments must stay the same.

The manual page test runs two shell commands, and each one is built by hand as "cd " plus dir plus " && " plus the real command, then passed to std::system through c_str(). The first goes through a variable named command, while the second is assembled inside the assertion. In both places the reader has to get past the quoting and the parentheses before reaching the part that matters, which is man piped into docbuild, or bash.doc run with its input from /dev/null.

The same test handles docbuild's error output in a roundabout way. It reads err.txt once for the failure message of the exit status assertion and again for the content checks. SplitLines turns the content into a vector, an assertion limits that vector to one element, and a loop then visits the elements. A loop over a list that can hold at most one line hides a simple rule: the output is either empty or exactly the summary line.

The second test has repetition of another kind. Both docbuild runs list "-", "-o", an output path, "--viewer" and the viewer path, and they differ only in the document's name and the final "--strict". The expected line also writes the pattern of a colour code, a word and the resetting Code(' ', ' ') twice, for red and for blue. These are small things, but they bury the difference between the normal and the strict run, which is the point of that half of the test.

I add three small helpers in place of SplitLines. RunIn takes the directory and a command and returns the result of std::system. BuildIn takes the directory, the document name and the text, plus optional further arguments that go at the end. Coloured wraps a text in its colour code and the reset. Each replaces something written twice, so none of them is an abstraction with a single user.

I considered a fixture class that holds the directory, but the two tests share little apart from having one: the first drives real programs through a shell, and the second calls the builder in the test process. A fixture would merge two unrelated setups and hide the directory names. Plain functions that take dir as an argument keep the dependency visible at each call. I also leave the expected docbuild messages written out in full, because a test that assembles its expected text from pieces is harder to compare with what the program prints.

The shell strings have to stay exactly the same. RunIn puts "cd DIR && " in front of the command, so the first one is still the change of directory followed by the pipeline, with LANG and MAN_KEEP_FORMATTING set for man and 2>err.txt applied to docbuild. The pipeline's exit status is therefore still docbuild's, as it is now. I keep that status in built, read err.txt into said, and only then assert on built with said as the failure message. One read then serves both the message and the checks that follow. If the directory change fails, the file is missing and said is probably empty, but the non-zero status still fails the test.

For the error output I test the string directly. If said is not empty, its first newline must be its last character, which means exactly one complete line. Take the output "docbuild: <stdin>:12:3: replaced 5 character(s) missing from code page 437 with look-alikes" with a newline at the end. Today SplitLines gives one element, the size check passes, and the prefix and phrase checks pass on that element. With the new lines, find('\n') equals said.size() - 1, and the same two checks pass on the whole string. With a second line after it, the vector has two elements and ASSERT_LE fails today, while in the new form the first newline comes before the last character and ASSERT_EQ fails.

The edge cases agree, apart from one that becomes stricter. Empty output gives no elements today and skips the block in the new form, so both accept it. A lone newline gives one empty element today, which fails the prefix check, and the new form reaches the same prefix check and fails there too. A summary without a final newline passes today but fails in the new form, because find returns npos. I want that, since a message on standard error should be a whole line. docbuild most likely ends its summary that way already, and the exact messages compared in the other test are the place to confirm it.

For the second test, BuildIn(dir, "c.doc", text) produces the same five arguments in the same order as now, and BuildIn(dir, "s.doc", text, {"--strict"}) appends the sixth at the end, where it stands today. Coloured(4, ' ', "red") yields Code(4, ' ') followed by red and Code(' ', ' '), and Coloured(' ', 1, "blue") does the same for the background colour. The expected line therefore has the same bytes, including the plain space between the two words and the uncoloured blink at the end.

The doc variable has only one use, in OpenTestDocument, so I write the path there directly. No new cases are needed, because the change concerns how the tests are written. What has to hold is that both tests keep passing, that the exit status, page block and colour attribute checks stay as they are, and that the manual page test still skips where man or the built programs are missing.

@@ -16,11 +16,24 @@
 const std::string kDocbuild = DOCVIEW_BINARY_DIR "/docbuild";
 const std::string kDocview = DOCVIEW_BINARY_DIR "/docview";
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Runs a shell command with `dir` as its current directory; the result is
+// std::system's.
+int RunIn(const std::string& dir, const std::string& command) {
+  return std::system(("cd " + dir + " && " + command).c_str());
+}
+
+// Builds `dir`/`name` from `text` on standard input with the stand-in viewer
+// in `dir`; the arguments in `more` come last.
+RunOutcome BuildIn(const std::string& dir, const std::string& name, const std::string& text,
+                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-", "-o", dir + "/" + name, "--viewer", dir + "/viewer"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Docbuild(args, text);
+}
+
+// `text` in the given colours, with the code that ends them after it.
+std::string Coloured(char fg, char bg, const std::string& text) {
+  return Code(fg, bg) + text + Code(' ', ' ');
 }
 
 // Every page's plain lines, as the viewer fetches them.
@@ -42,23 +55,22 @@
     GTEST_SKIP() << "needs man, the bash manual page and the built programs";
   }
   const std::string dir = FreshDirectory("real_bash");
-  const std::string doc = dir + "/bash.doc";
-  const std::string command = "cd " + dir + " && LANG=C.UTF-8 MAN_KEEP_FORMATTING=1 man bash 2>/dev/null | " +
-                              kDocbuild + " - -o bash.doc 2>err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(dir + "/err.txt");
+  const int built = RunIn(dir, "LANG=C.UTF-8 MAN_KEEP_FORMATTING=1 man bash 2>/dev/null | " + kDocbuild +
+                                   " - -o bash.doc 2>err.txt");
+  const std::string said = ReadWhole(dir + "/err.txt");
+  ASSERT_EQ(built, 0) << said;
   // At most the summary line (groff's hyphens, quotes and brace pieces).
-  const std::vector<std::string> said = SplitLines(ReadWhole(dir + "/err.txt"));
-  ASSERT_LE(said.size(), 1u);
-  for (const std::string& line : said) {
-    EXPECT_EQ(line.rfind("docbuild: <stdin>:", 0), 0u) << line;
-    EXPECT_NE(line.find(" character(s) missing from code page 437"), std::string::npos) << line;
+  if (!said.empty()) {
+    ASSERT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(said.rfind("docbuild: <stdin>:", 0), 0u) << said;
+    EXPECT_NE(said.find(" character(s) missing from code page 437"), std::string::npos) << said;
   }
 
-  ASSERT_EQ(std::system(("cd " + dir + " && ./bash.doc </dev/null >shown.txt 2>&1").c_str()), 0);
+  ASSERT_EQ(RunIn(dir, "./bash.doc </dev/null >shown.txt 2>&1"), 0);
   EXPECT_NE(ReadWhole(dir + "/shown.txt").find("bash - GNU Bourne-Again SHell"), std::string::npos);
 
   TestPc pc;
-  ASSERT_TRUE(OpenTestDocument(doc));
+  ASSERT_TRUE(OpenTestDocument(dir + "/bash.doc"));
   EXPECT_NE(Trailer().pageBlocks, 0);                           // compressed blocks hold man's longest lines
   EXPECT_EQ(Trailer().colourTextAttr, kDefaultColourTextAttr);  // emphasis alone sets no colour
   const std::vector<std::string> lines = DocumentLines();
@@ -69,7 +81,7 @@
   const std::string dir = FreshDirectory("real_cjk");
   const std::string text =
       "\u4E2D\u6587 \U0001F600 \x1B[38;5;196mred\x1B[0m \x1B[48;2;0;0;255mblue\x1B[0m \x1B[5mblink\x1B[25m\n";
-  RunOutcome r = Docbuild({"-", "-o", dir + "/c.doc", "--viewer", dir + "/viewer"}, text);
+  RunOutcome r = BuildIn(dir, "c.doc", text);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err,
             "docbuild: <stdin>:1:1: replaced 3 character(s) missing from code page 437 with \"?\" (the first: "
@@ -79,10 +91,9 @@
   EXPECT_EQ(Trailer().colourTextAttr, kColourInputTextAttr);
   EXPECT_NE(Trailer().pageBlocks, 0);
   LoadPagePair(1);
-  EXPECT_EQ(FetchLine(1), "?? ? " + Code(4, ' ') + "red" + Code(' ', ' ') + " " + Code(' ', 1) + "blue" +
-                              Code(' ', ' ') + " blink");
+  EXPECT_EQ(FetchLine(1), "?? ? " + Coloured(4, ' ', "red") + " " + Coloured(' ', 1, "blue") + " blink");
 
-  RunOutcome strict = Docbuild({"-", "-o", dir + "/s.doc", "--viewer", dir + "/viewer", "--strict"}, text);
+  RunOutcome strict = BuildIn(dir, "s.doc", text, {"--strict"});
   EXPECT_EQ(strict.rc, 1);
   EXPECT_EQ(strict.err,
             "docbuild: <stdin>:1:1: U+4E2D has no code page 437 equivalent (--strict refuses to replace it with "
